On a screen whose shape differs from the 640 x 1136 design area, a touch that begins in the band beside the battle field is broadcast like any other, with a position outside the design area. A finger that slides off the field during a touch is also reported out there. Receivers of "eControlUpdate" should get positions on the field.

A touch that begins outside the field should not be claimed or reported, and should leave the control record as it was. A moving touch that leaves the field should be reported at its nearest edge. A swipe released outside must keep its full delta.

The control manager turns a finger on the battle field into ControlData records in design coordinates. The conversion goes through MyScreenMgr, and ScreenGeometry says plainly that points outside the design area give values outside 0..640 and 0..1136. OnTouchBegan starts by setting touchState to 1 without asking where the finger is. OnTouchMoved takes the point and calls NotifyWorld straight away. Neither place compares the position with the design area, so a touch in a letterbox band is treated as a touch on the field.

Take a visible area of 800 x 1136. The scale is 1 and the design area begins 80 view points from the left, so a finger put down at view x 30 and half height lands at design point (-50, 568). Today that touch opens a live record and receivers hear about a position 50 units left of the field. With the check, kField.containsPoint is false for (-50, 568), OnTouchBegan returns false, and nothing is broadcast for it.

The refusal has to come before anything is written to the record. TakePoint writes straight into controlData, so calling it first would leave a refused position behind for anyone who reads GetControlData. I therefore convert the point into a local ControlData inside a small helper, DesignPoint, and test that. An accepted touch is converted a second time by TakePoint, which is a cheap price for leaving the rest of the handler alone. Returning false also fits the listener contract: the touch stays unclaimed, its moves and its end do not come to this manager, and a listener later in the order may now be offered it. That last point is a visible difference for any such listener.

I considered accepting a touch from the band and moving its start to the nearest edge. That would invent a starting point the player never touched, and a swipe would then be measured from the wrong place. Refusing is more honest, although a finger that starts in the band and slides onto the field stays silent until it is lifted and put down again. The header describes the input as the player's finger on the field, so I think that is the right reading.

Moves need different treatment, because the touch is already live when the finger leaves. Dropping those reports would freeze the position at whatever was last sent, possibly far from the edge. Instead I clamp each axis separately after TakePoint. A touch that begins at (600, 500) and moves to (690, 520) is reported at (690, 520) today; under the new lines it is reported at (640, 520). The y coordinate keeps following the finger while x rests on the edge. A move to a point inside the field passes through std::clamp with its value unchanged.

The end of a touch must not be clamped. If the same finger is released at (700, 470), the delta is (100, -30), and clamping the release would make it (40, -30), a shorter swipe in a different direction. The position sent with a swipe goes back to the start, as the example in OnTouchEnded says, and that start now lies on the field. So the release point can stay raw without an outside position reaching the receivers. I put a comment there, since a reader who sees the clamp in OnTouchMoved could easily take its absence for an oversight.

The bounds come from ScreenGeometry::kWorkWidth and kWorkHeight, so the numbers are not repeated here. Rect::containsPoint includes its edges, which means that a touch at exactly x = 0 or x = 640 still counts as on the field. Only the position is judged, not whether pads are drawn, so a thin band that is too small to get a pad is refused as well. On a screen that matches the design area there is no band, and touches on it are accepted as before.

A test should set a wide geometry through InitGeometry and begin a touch in the band, then check that no event arrives and that the record is unchanged. It should also begin on the field, move outside after the hold time and expect the edge position. Finally it should release outside and expect the full delta with the start position. A touch beginning exactly on an edge is worth one case too, because that comparison is easy to get wrong later.

@@ -3,8 +3,12 @@
  * fill and broadcast. Entering the running state adds the touch listener; leaving it closes a live
  * touch, zeroes the record's state and position and removes the listener. startX and startY
  * remember where the touch began and nextMoveTime limits the moves; OnTouchBegan sets them anew.
+ * The positions sent lie on the field, the 640 x 1136 design area: a touch that begins in the bands
+ * beside it is refused, and a move that leaves it is reported at the nearest edge.
  */
 #include "Mgr/MyControlMgr.h"
+
+#include <algorithm>
 
 #include "Base/CoreConstants.h"
 #include "Base/MySetUp.h"
@@ -12,8 +16,30 @@
 #include "Mgr/GameStateType.h"
 #include "Mgr/MyScreenMgr.h"
 #include "Mgr/MyTimeMgr.h"
+#include "Mgr/ScreenGeometry.h"
+#include "engine/base/Types.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+
+namespace {
+
+/// The battle field in design coordinates; its edges belong to it.
+constexpr engine::Rect kField(0.0f, 0.0f, ScreenGeometry::kWorkWidth, ScreenGeometry::kWorkHeight);
+
+/// The touch's point in design coordinates, leaving the manager's record alone.
+engine::Vec2 DesignPoint(const engine::Touch& touch) {
+  ControlData point;
+  MySingleton<MyScreenMgr>::GetInstance()->TransTouchPoint(touch.getLocationInView(), point);
+  return {point.posX, point.posY};
+}
+
+/// Moves a position outside the field to the nearest point of its edge.
+void ClampToField(ControlData& data) {
+  data.posX = std::clamp(data.posX, kField.getMinX(), kField.getMaxX());
+  data.posY = std::clamp(data.posY, kField.getMinY(), kField.getMaxY());
+}
+
+}  // namespace
 
 MyControlMgr::MyControlMgr() {
   ClearControl();
@@ -91,6 +117,9 @@
 }
 
 bool MyControlMgr::OnTouchBegan(const engine::Touch& touch) {
+  // Must precede every write: a refused touch leaves the record as it was. Unclaimed, its moves and
+  // its end do not come here either.
+  if (!kField.containsPoint(DesignPoint(touch))) return false;
   controlData.touchState = 1;
   // Clears the delta a previous swipe left, since touching records carry none.
   controlData.deltaX = controlData.deltaY = 0.0f;
@@ -111,11 +140,15 @@
   controlData.touchState = 1;
   controlData.deltaX = controlData.deltaY = 0.0f;
   TakePoint(touch);
+  // A finger at (690, 520) is right of the field and is reported at (640, 520).
+  ClampToField(controlData);
   NotifyWorld();
 }
 
 void MyControlMgr::OnTouchEnded(const engine::Touch& touch) {
   controlData.touchState = 2;
+  // Not clamped to the field: a swipe released outside it keeps its direction and length, and the
+  // position sent is the start, which lies on the field.
   TakePoint(touch);
   // A touch from (100, 200) to (160, 170) gives delta (60, -30), and the position then returns to
   // (100, 200).
